make_shader can only overwrite lq2x.frag and shader_text.cpp, so a build or CI step cannot ask whether the files on disk still match the template, the vertex shader and the library's rule table. Add a `--check` option, given before the four paths, that writes neither output, names on stderr each one that is missing or differs, and exits with 1 in that case, otherwise 0.

At present main has one way to finish. It builds the fragment text and the C++ source in memory, then passes them to write for argv[3] and argv[4]. Anyone who keeps the outputs next to the library has to regenerate them, over the existing files or at other paths, and compare afterwards to learn whether they are stale. That matters here because the generated shader is meant to decide exactly as the library does, and a stale copy breaks that silently.

Both expected texts already exist in memory just before the write, so that is the natural place to branch. I prefer this to comparing inside write and skipping identical files, because that would change what a normal run does to timestamps, which a build may depend on. Writing to temporary paths and comparing them outside the program would work today, but every caller would have to repeat it. A small helper, matches, reads one output and compares it with the expected text byte for byte. It uses the existing read function, which probably returns false for a file that cannot be opened; that has to be confirmed, since a missing output must count as a failure.

For the arguments, I recognise `--check` only in first position and then advance argv and decrement argc. The four paths then sit at argv[1] to argv[4] in both modes, so the argc test and the later uses of argv stay as they are. Today `make_shader --check lq2x.frag.in lq2x.vert lq2x.frag shader_text.cpp` has an argc of 6, so it prints the usage line and returns 2. With the option, argc becomes 5 and the comparison runs: it returns 0 if both files match, and 1 with a line such as "make_shader: lq2x.frag is out of date" if the fragment shader differs.

One edge case changes meaning. `--check` followed by only three paths has an argc of 5 today, so `--check` is taken as the template's path. It will now leave an argc of 4 and get the usage message with status 2. A template really called `--check` can still be given as `./--check`. The usage text gains the optional argument, and the comment at the top should describe the new form. I also want both outputs compared before returning, because joining the two calls directly with && would hide a stale shader_text.cpp behind a stale lq2x.frag.

A test should generate both files, run the check on them and expect 0. It should then alter one byte in each file and expect 1, with both paths named on stderr and both altered files left untouched. Deleting one output should also give 1 and must not recreate the file. A run without the option should still write both outputs. Because the comparison is exact, outputs whose line endings were converted count as out of date, which is right for files described as the shipped text.

@@ -3,6 +3,9 @@
 // does; and a C++ source holding both shaders' text for the GPU host.
 //
 //     make_shader lq2x.frag.in lq2x.vert out/lq2x.frag out/shader_text.cpp
+//
+// With --check before the paths it writes neither output, and fails if either
+// one is missing or differs from what it would have written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,12 +94,33 @@
     return bool(out.flush());
 }
 
+// Whether the file at path holds exactly this text; names the file on stderr when it does not.
+bool matches(const char* path, const std::string& text)
+{
+    std::string present;
+    if (!read(path, present)) {
+        std::fprintf(stderr, "make_shader: cannot read %s\n", path);
+        return false;
+    }
+    if (present != text) {
+        std::fprintf(stderr, "make_shader: %s is out of date\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Stepping past the option leaves the four paths at argv[1] to argv[4] in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_shader lq2x.frag.in lq2x.vert lq2x.frag shader_text.cpp\n");
+        std::fprintf(stderr, "usage: make_shader [--check] lq2x.frag.in lq2x.vert lq2x.frag shader_text.cpp\n");
         return 2;
     }
     std::string fragment, vertex;
@@ -123,6 +147,12 @@
                                "extern const char LQ2X_FRAGMENT_SHADER[], LQ2X_VERTEX_SHADER[];\n"
                                "const char LQ2X_FRAGMENT_SHADER[] = R\"lq2x_shader(" + fragment + DELIMITER + ";\n"
                                "const char LQ2X_VERTEX_SHADER[] = R\"lq2x_shader(" + vertex + DELIMITER + ";\n";
+    if (check) {
+        // Both files are compared before returning, so that one run names each stale one.
+        const bool fragment_matches = matches(argv[3], fragment);
+        const bool source_matches = matches(argv[4], source);
+        return fragment_matches && source_matches ? 0 : 1;
+    }
     if (!write(argv[3], fragment) || !write(argv[4], source)) {
         std::fprintf(stderr, "make_shader: cannot write %s or %s\n", argv[3], argv[4]);
         return 1;
